The copy baseline for encoding does not copy what the encoding benchmark writes. It sizes its bytes without a signed-in player, cuts the total into equal blocks, and writes slightly more than it reports, so the two results cannot be compared fairly. The baseline should copy each request's own encoded bytes, produced for the same signed-in account. Both benchmarks should report the stream size and requests per second, and stop with the existing error if any request encodes no more than its code. Report separately the cost of just creating and releasing the requests, since both timings include it.

The encode benchmark is only useful next to its baseline. Its absolute time depends on the machine, but the ratio to a plain copy of the same bytes shows what the encoder itself costs. So the two benchmarks have to handle the same bytes, and at present they do not, for three separate reasons.

The first reason is the signed-in player. BM_EncodeMessageStream installs a Player with the username "alice" and the password "secret", measures, and then calls Player::setSharedPlayer(nullptr). BM_CopyEncodeStream calls encodeAll() straight after prepare() and installs no player of its own. A login request that has no credentials of its own sends the current player's, so the baseline's perPass probably comes from shorter login messages than the ones the encoder was timed on.

The second reason is the shape of the copy. The baseline divides perPass by 60, adds 1, and gives every request a block of that size filled with the value 7. Real requests differ in length: a status query carries little more than its code, while a login carries strings. The number of bytes per writeBytes call affects the cost of a copy, so an average block is not a faithful stand-in for a mix of short and long messages.

The third reason is the accounting. Suppose perPass is 1800. The block is then 1800 / 60 + 1 = 31 bytes, and 60 requests receive 1860 bytes, yet SetBytesProcessed is told 1800 per iteration. If perPass is 1859, the block is again 31 bytes and 1860 are written against 1859 reported. The excess therefore lies between 1 and 60 bytes per pass, depending on the remainder. That is small, but it is an error in a figure whose only purpose is comparison.

I fix all three by encoding the mix once before timing and keeping each request's payload. A helper encodes every request, reads getLength() bytes back out of its send buffer into a Bytes, and releases the request. The baseline then walks a fresh list from requests() with an index and writes payload number at into request number at. With a first payload of 8 bytes and a second of 40, the first two requests get 8 and 40 bytes, where today both get the same average block.

Reading the payload back through readBytes is safe here. It moves only the read position of a buffer that is released right afterwards, and the count equals the written length, so the read cannot run past the end. Going through readBytes also avoids walking the buffer's chunks by hand, which would tie the benchmark to the buffer's internal layout.

A smaller fix would be to install the player in the baseline and drop the + 1. That would correct the credentials and nearly correct the accounting, but the division would still round down and the copy would still be made of uniform blocks. Joining the whole stream into one buffer and copying it once would also be wrong, because the encoder fills a separate send buffer for each request.

For the account I use a small scope object that installs the player in its constructor and clears it in its destructor, and every encode-side benchmark holds one. It also fixes an awkward path in the present code: when perPass is below 60 * 8, BM_EncodeMessageStream returns before it reaches setSharedPlayer(nullptr), so the player stays installed for whatever runs next. With the scope object, the early return clears it as well.

The check before timing needs sharpening too. Its comment says that every request wrote its code and fields, but the condition looks only at the sum, which must reach 480 bytes. If 59 requests encode 10 bytes each and one encodes nothing, the sum is 590 and the check passes today. The new check looks at each payload and demands more than sizeof(int32_t), the size of the code, so that case now stops with the same message, "the requests encoded too little". The old total of 8 bytes per request remains as a second condition, so nothing that fails now starts to pass.

The baseline runs the same check, which it does not do today. Copying a broken stream would give a plausible-looking number that means nothing, and with a benchmark filter the baseline may well run on its own. Skipping it with the same error is more honest than reporting it.

There is one more cost that neither result separates out. Both timed loops call requests(), so both include allocating every request object with its send buffer and releasing it again. For short messages that may be a large share of the time, and it pulls the ratio of encode to copy towards 1. Calling PauseTiming and ResumeTiming around the creation would distort passes this short, and creating the objects for all iterations up front would need memory that grows with the iteration count. I therefore add a third benchmark that only creates and releases the requests under the same player, so its time can be subtracted from both.

Both encode-side benchmarks should also state what they processed. A shared helper sets the bytes processed, the items processed and a stream_bytes counter from the same payload list, so the two cannot drift apart again. If the two stream_bytes values ever differ in one run, the streams were not alike. The creation benchmark writes no bytes, so it reports items only, counted from the size of the list it makes in each iteration.

One limit remains to be checked. The login and register requests take their server from getRecommendedServer(), which may pick a random one among the new servers. If a request writes something about its server, two passes can differ in content. As long as that is a fixed-width number, the lengths agree, which is what matters for a copy; a server name written as a string would make the totals vary slightly. For that reason I do not compare the length of a later pass with the stored stream, because such a comparison could fail with no fault in the encoder.

The timed part of the encode benchmark stays a plain call to encodeAll(), so its meaning does not change; only the reported byte total now comes from the stored payloads. To verify the work, I would run the encode-side benchmarks together, then the baseline alone through a filter, and confirm that stream_bytes is the same in each case. Items per second divided by iterations per second should give 60 for all three. Running the baseline alone matters most, because that is where any dependence on a player left over from another benchmark would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameBenchSupport.h"
@@ -102,6 +103,13 @@
     return total;
 }
 
+size_t totalBytes(const std::vector<Bytes>& stream)
+{
+    size_t total = 0;
+    for (const Bytes& payload : stream) total += payload.size();
+    return total;
+}
+
 // Decodes one arrival as the pump does; whether it decoded as a success.
 bool decode(const Arrival& arrival, BrennmarNotifyProtocolHeaderDecoder* decoder)
 {
@@ -177,7 +185,25 @@
 }
 BENCHMARK(BM_CopyDecodeStream)->Unit(benchmark::kMicrosecond);
 
-// A mix of requests as a session sends them; the bytes they encode.
+// The current player whose account the requests send, until the end of the scope. Everything on
+// the encoding side runs under one, so that all of it deals with the same messages.
+class SignedInPlayer
+{
+public:
+    SignedInPlayer()
+    {
+        Player* player = Player::create();
+        Player::setSharedPlayer(player);
+        player->release();
+        player->setUsername(CCString::create("alice"));
+        player->setPassword(CCString::create("secret"));
+    }
+    ~SignedInPlayer() { Player::setSharedPlayer(nullptr); }
+    SignedInPlayer(const SignedInPlayer&) = delete;
+    SignedInPlayer& operator=(const SignedInPlayer&) = delete;
+};
+
+// A mix of requests as a session sends them; one reference each for the caller.
 std::vector<MIProtocol*> requests()
 {
     std::vector<MIProtocol*> list;
@@ -192,6 +218,40 @@
     return list;
 }
 
+// The encoded bytes of each request, in the order of requests().
+std::vector<Bytes> encodedStream()
+{
+    std::vector<Bytes> stream;
+    for (MIProtocol* request : requests()) {
+        request->encode();
+        MISocketBuffer* buffer = request->getSendBuffer();
+        Bytes payload(static_cast<size_t>(buffer->getLength()));
+        buffer->readBytes(payload.data(), buffer->getLength());
+        stream.push_back(std::move(payload));
+        request->release();
+    }
+    return stream;
+}
+
+// Whether each request wrote more than its code, and 8 bytes on average.
+bool encodedWhole(const std::vector<Bytes>& stream)
+{
+    for (const Bytes& payload : stream) {
+        if (payload.size() <= sizeof(int32_t)) return false;
+    }
+    return totalBytes(stream) >= stream.size() * 8;
+}
+
+// What the encoder and its baseline both report of the stream they wrote once per iteration.
+void reportEncoded(benchmark::State& state, const std::vector<Bytes>& stream)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(totalBytes(stream)));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(stream.size()));
+    state.counters["stream_bytes"] = static_cast<double>(totalBytes(stream));
+}
+
+// Makes, encodes and releases the requests once; the bytes they encode.
 int64_t encodeAll()
 {
     int64_t bytes = 0;
@@ -206,37 +266,53 @@
 void BM_EncodeMessageStream(benchmark::State& state)
 {
     prepare();
-    Player* player = Player::create();
-    Player::setSharedPlayer(player);
-    player->release();
-    player->setUsername(CCString::create("alice"));
-    player->setPassword(CCString::create("secret"));
+    const SignedInPlayer player;
     // Outside the timing: every request wrote its code and fields.
-    const int64_t perPass = encodeAll();
-    if (perPass < 60 * 8) {
+    const std::vector<Bytes> stream = encodedStream();
+    if (!encodedWhole(stream)) {
         state.SkipWithError("the requests encoded too little");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(encodeAll());
-    Player::setSharedPlayer(nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perPass);
+    reportEncoded(state, stream);
 }
 BENCHMARK(BM_EncodeMessageStream)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the same number of request objects, each given the encoded bytes by one copy.
+// The baseline: the same request objects, each given its own encoded bytes by one copy.
 void BM_CopyEncodeStream(benchmark::State& state)
 {
     prepare();
-    const int64_t perPass = encodeAll();
-    std::vector<uint8_t> bytes(static_cast<size_t>(perPass) / 60 + 1, 7);
+    const SignedInPlayer player;
+    const std::vector<Bytes> stream = encodedStream();
+    if (!encodedWhole(stream)) {
+        state.SkipWithError("the requests encoded too little");
+        return;
+    }
     for (auto _ : state) {
+        size_t at = 0;
         for (MIProtocol* request : requests()) {
-            request->getSendBuffer()->writeBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+            const Bytes& payload = stream[at++];
+            request->getSendBuffer()->writeBytes(payload.data(), static_cast<int32_t>(payload.size()));
             request->release();
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perPass);
+    reportEncoded(state, stream);
 }
 BENCHMARK(BM_CopyEncodeStream)->Unit(benchmark::kMicrosecond);
 
+// What the two above have in common: making the request objects and releasing them unwritten.
+void BM_CreateRequests(benchmark::State& state)
+{
+    prepare();
+    const SignedInPlayer player;
+    int64_t made = 0;
+    for (auto _ : state) {
+        const std::vector<MIProtocol*> list = requests();
+        for (MIProtocol* request : list) request->release();
+        made += static_cast<int64_t>(list.size());
+    }
+    state.SetItemsProcessed(made);
+}
+BENCHMARK(BM_CreateRequests)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
